Simplify how LinkRig sets up and tears down what it owns. The optional manual stopwatch passes through two owning pointers and a branch before it reaches the receiver. The destructor releases members by hand and leaves the transmitter alive after the serial port it refers to. We want less code and both protocols gone before the port, with the same behaviour for existing tests.

The two awkward spots in LinkRig are both about ownership. In the constructor, an empty std::unique_ptr<Stopwatch> is declared, and a branch on manualClock then creates a second owner called manual, copies its raw pointer into clock and moves it into the first one. The only purpose of the outer variable is to have something to pass to ReceiveProtocol when no manual clock is wanted. In the destructor, receiver and serial are reset explicitly, with a comment explaining that the receiver holds a reference to *serial.

That explanation applies equally to the transmitter, because the constructor hands it *serial as well. The destructor body does not mention it, so the transmitter is destroyed only after the body has run, and by then its reference points to a dead TSerial. This is probably harmless as long as its destructor does not touch the port, but it is exactly the situation the comment sets out to avoid. I could add a transmitter.reset(), but then the body would merely repeat an order the language already provides. LinkRig declares manager, then controller, then serial, and both protocols after data, link and view, so reverse destruction releases the transmitter and the receiver first, then the serial port, and the manager last. A defaulted destructor therefore gives the right order for both protocols. It stays out of line because the class already declares it. Its correctness now depends on declaration order, so the comment has to say so for whoever adds another user of serial.

For the stopwatch, a single conditional expression is enough. With manualClock true, manual owns a ManualStopwatch, clock receives its address, and the receiver takes ownership through the conversion from std::unique_ptr<ManualStopwatch> to std::unique_ptr<Stopwatch>. The raw pointer has to be taken before the move, as it is today. With manualClock false, manual is empty, clock is assigned null, and the receiver gets a null stopwatch. The present code ends in the same state: clock keeps its initial null and the untouched outer pointer is passed on. ReceiveProtocol treats null as a request for the real clock, so neither case changes for callers.

The other path to consider is a controller that fails to open. The constructor returns early, leaving serial and both protocols null. Today the two resets do nothing in that case, and the defaulted destructor likewise has only empty pointers to destroy for serial and both protocols. The early return and the calculation of m_ok stay as they are.

No new test is needed for the clock, since the receive tests already advance it through silence(), which would have no manual time to move if clock were null. The teardown order is hard to assert directly from a test. A run of the link tests under an address sanitizer would be the useful check, because it would expose any access to the serial port after its destruction.

@@ -42,15 +42,11 @@
     port = manager->RegisterDevice(controller.DevicePath());
     serial = std::make_unique<TSerial>(manager.get());
     serial->SetCOMPort(port);
-    std::unique_ptr<Stopwatch> stopwatch;
-    if (manualClock) {
-        // The receiver takes ownership of the stopwatch; clock keeps a plain pointer so the rig
-        // can advance it.
-        auto manual = std::make_unique<ManualStopwatch>();
-        clock = manual.get();
-        stopwatch = std::move(manual);
-    }
-    receiver = std::make_unique<ReceiveProtocol>(data, link, *serial, view, std::move(stopwatch));
+    // The receiver takes ownership of the manual stopwatch; clock keeps a plain pointer so the
+    // rig can advance it. Without one both are null and the receiver uses the real clock.
+    auto manual = manualClock ? std::make_unique<ManualStopwatch>() : nullptr;
+    clock = manual.get();
+    receiver = std::make_unique<ReceiveProtocol>(data, link, *serial, view, std::move(manual));
     receiver->SetBackup(&backup);
     transmitter = std::make_unique<TransmitProtocol>(data, link, *serial, view);
     transmitter->SetPause([](int) {});
@@ -58,12 +54,10 @@
     m_ok = port > 0 && serial->COMPort() == port;
 }
 
-LinkRig::~LinkRig()
-{
-    // The receiver holds a reference to *serial, so it is released before the serial port.
-    receiver.reset();
-    serial.reset();
-}
+// The members are destroyed in reverse order of declaration: both protocols, which hold
+// references to *serial, go before the serial port, and the port goes before the manager.
+// Anything else that refers to *serial must therefore be declared after it.
+LinkRig::~LinkRig() = default;
 
 bool LinkRig::startRead()
 {
